When the engine refuses a stop, start, pause or unpause that a monitor test asks for, the test carries on as if it had worked. It then fails later on log lines or statuses that say nothing about the refusal. A container listing that fails is handled no better: it is dereferenced unchecked, passed off as a container that isn't there, or, on Podman, able to satisfy a check it should fail. A failed engine request should fail the test where it happens and say what the engine answered, so that an engine problem isn't mistaken for a monitor bug.

The tests move containers between states by posting to the engine through `EngineClient::body()` and wrapping the result in `ASSERT_TRUE`. That looks like a check, but `body()` returns the reply body whatever its HTTP status. The result is true as soon as any complete reply arrives, so the assertion catches a transport error and nothing else. An engine error object counts as a success.

Take the stop of `tarvok-mon-web` and suppose the engine answers 404 with a JSON message. At present `body()` holds that message as its value, `ASSERT_TRUE` passes, and the test reads the start time and runs a pass. The container was never stopped, so the pass probably finds it healthy and logs nothing, and the failure is a mismatch between an empty list and the two expected lines about `down (tentativa 1)` and the restart. A reader would naturally suspect the monitor, because the 404 appears nowhere.

`EngineClient` already has the right tool. `reply()` sends the same request and gives back the status with the body, and it exists for callers that must tell a refusal, status 400 and up, from success. I put it behind one small helper, `engineDid`, which takes the action and the container name and returns a `::testing::AssertionResult`. With the same 404, the stop now fails on its own line with "POST /containers/tarvok-mon-web/stop was refused with status 404: " followed by the engine's message.

I prefer an `AssertionResult` to a plain bool with a streamed message at each call. The status and body are known inside the helper, so streaming them from outside would mean keeping the reply in a local variable in each test. A void helper with assertions inside is no better, because a fatal failure there only returns from the helper and the test would carry on. With `AssertionResult` the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation comes along by itself.

The threshold needs some care. Demanding a 2xx status would be stricter, but engines answer 304 when a container is already stopped or already started. That isn't a refusal, and the tests accept it today. I keep the boundary at 400, which is where the engine client itself draws it. A transport error stays a failure, and its text now shows in the message.

The unpause at the end of the health test discards its result with a `(void)` cast. I route it through the same helper, but with `EXPECT_TRUE`, since nothing follows that depends on it. The container was paused earlier in the same test, so a working engine has no reason to refuse. If it does refuse, that is worth knowing, because the container still has to be cleaned up afterwards.

Listings have the same weakness in another form. `listContainers()` returns an optional that is empty when the request fails or the reply isn't a proper listing. The check that the engine lists nothing once the container is removed calls `->size()` on that optional directly. With an empty optional this is undefined behaviour: it may crash the test binary, or it may read some size and even pass. I hold the result in a local variable, assert that it has a value, and only then compare the size with 0. When containers are left over, the message names the first of them, which is safe because the message is built only when the size isn't 0.

The helper `listed` turns a failed listing into an empty one with `value_or` and then returns a default `ListedContainer`. Its caller can't tell that from a real element. The last expectation of the health test shows why this matters: it compares `statusTellsHealth(listed(sick.name()))` with `!podman()`. A default element has an empty `Status`, which tells no health, so the left side is false. On Podman the right side is false as well, and the check passes without having looked at the container.

After the change, `listed` itself records a failure in both cases, with `ADD_FAILURE`. For the Podman example the test now fails with "the engine gave no container listing to look for tarvok-mon-sick in". If the listing arrives but lacks the container, the message gives the number of containers that were listed. I considered returning an optional from `listed`, but then each caller would have to unwrap it, and `describe` would need a form for the empty case. Recording the failure inside keeps the signature and the calls as they are.

`listed` also supplies the text streamed into the other expectations of that test. Those arguments are evaluated only when the expectation has already failed, so on a healthy run nothing extra is requested. On a failing run a broken listing adds a second failure beside the first, which is useful because it probably explains the first.

`problemSeen` needs a similar distinction. It returns "absent" when its loop finds no entry of that name, and a listing that broke off ends up there too. `MonitorListing` carries a `complete` flag that is true only when the whole listing was read, and on an engine that needs the separate listing of unhealthy containers, a failed request for it also leaves the flag false. I test it before the loop and return "listing incomplete". None of the values the tests expect is equal to that text, so an `EXPECT_EQ` on it fails and shows the real cause. Checking before the loop also means that a verdict from half a listing is never used.

No expectation becomes weaker here, and with a working engine each test takes the same steps and sees the same values. The one thing I would confirm on both engines is that stop, start, pause and unpause answer below 400 in these situations, since the tests now depend on it. I don't add a test for `engineDid` itself, because the tests that call it exercise the success path, and the failure paths do nothing but format a message.

@@ -34,6 +34,25 @@
 constexpr const char* kFlakyScript =
     "n=$(cat /starts 2>/dev/null || echo 0); n=$((n+1)); echo $n > /starts; "
     "if [ $n = 2 ]; then exit 3; fi; trap 'exit 0' TERM; while true; do sleep 1; done";
+
+// Has the engine carry out an action ("stop", "start", "pause", "unpause") on a container.
+// EngineClient::body() takes any reply for a success, so a refusal would show only later, as log
+// lines that don't match. Here the status is looked at, and a failure tells what the engine
+// answered.
+::testing::AssertionResult engineDid(const std::string& action, const std::string& name) {
+  const std::string path = "/containers/" + name + "/" + action;
+  const Result<EngineReply> reply = EngineClient::fromEnvironment().reply("POST", path);
+  if (!reply) {
+    return ::testing::AssertionFailure()
+           << "POST " << path << " got no reply: " << reply.error().message;
+  }
+  // A status below 400 is no refusal: 304 says that the container was in that state already.
+  if (reply->status >= 400) {
+    return ::testing::AssertionFailure() << "POST " << path << " was refused with status "
+                                         << reply->status << ": " << reply->body;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // MonitorState lives in the fixture and carries over from one pass() to the next, so a test reads
 // as a sequence: bring a container to some state, run a pass, compare the lines it logged, then
@@ -139,7 +158,7 @@
   EXPECT_EQ(pass(), std::vector<std::string>{});  // healthy: now watched
   EXPECT_TRUE(watched("tarvok-mon-web"));
 
-  ASSERT_TRUE(EngineClient::fromEnvironment().body("POST", "/containers/tarvok-mon-web/stop"));
+  ASSERT_TRUE(engineDid("stop", web.name()));
   // Taken before the pass, so that a changed start time afterwards proves a restart and not just a
   // log line about one.
   const std::string stoppedStart = containerStartedAt(web.name());
@@ -173,7 +192,7 @@
   }
   EXPECT_EQ(alerts().size(), 1u);  // answered 500, never resent
 
-  ASSERT_TRUE(EngineClient::fromEnvironment().body("POST", "/containers/tarvok-mon-web/start"));
+  ASSERT_TRUE(engineDid("start", web.name()));
   ASSERT_EQ(containerStatus(web.name()), "running");
   // A recovery is reported to the control plane because this incident was escalated. The alert
   // still carries the type "down", the problem that has ended, although the container is healthy
@@ -202,7 +221,7 @@
   // This healthy pass is needed first: a container never seen healthy would be neither restarted
   // nor escalated.
   EXPECT_EQ(pass(1), std::vector<std::string>{});
-  ASSERT_TRUE(EngineClient::fromEnvironment().body("POST", "/containers/tarvok-mon-one/stop"));
+  ASSERT_TRUE(engineDid("stop", one.name()));
   EXPECT_EQ(pass(1),
             (std::vector<std::string>{
                 "[Monitor] problema em tarvok-mon-one: down (tentativa 1)",
@@ -297,7 +316,11 @@
     EXPECT_EQ(tries("tarvok-mon-gone"), 0);
   }
   // The container is removed: the engine now lists nothing.
-  ASSERT_EQ(EngineClient::fromEnvironment().listContainers()->size(), 0u);
+  const auto left = EngineClient::fromEnvironment().listContainers();
+  // Checked on its own first, since a listing that failed has no size to compare.
+  ASSERT_TRUE(left.has_value()) << "the engine gave no container listing";
+  ASSERT_EQ(left->size(), 0u) << "first one still listed: "
+                              << containerName(left->front()).value_or("(no name)");
   // An empty listing that succeeded is an answer: the record is dropped, and the removal of a
   // watched container raises no problem line.
   EXPECT_EQ(pass(), std::vector<std::string>{});
@@ -305,16 +328,22 @@
   EXPECT_EQ(tries("tarvok-mon-gone"), -1);
 }
 
-// The listing element of a container, as the engine reports it.
+// The listing element of a container, as the engine reports it. When the listing fails or lacks
+// the container, the test fails here and the caller gets a default element, which must not be
+// mistaken for a container whose "Status" tells no health.
 ListedContainer listed(const std::string& name) {
-  // A failed listing is treated as an empty one, so the caller gets a default element in both
-  // cases.
-  for (const ListedContainer& c :
-       EngineClient::fromEnvironment().listContainers().value_or(std::vector<ListedContainer>{})) {
+  const auto containers = EngineClient::fromEnvironment().listContainers();
+  if (!containers) {
+    ADD_FAILURE() << "the engine gave no container listing to look for " << name << " in";
+    return {};
+  }
+  for (const ListedContainer& c : *containers) {
     // A container that can't be named has no value here, which never equals a string, so it is
     // passed over.
     if (containerName(c) == name) return c;
   }
+  ADD_FAILURE() << name << " is not in the engine's listing of " << containers->size()
+                << " containers";
   return {};
 }
 
@@ -323,12 +352,15 @@
 }
 
 // The problem a pass sees in a container, from the engine's listings as the
-// pass reads them; "absent" when not listed.
+// pass reads them; "absent" when not listed, "listing incomplete" when they
+// could not be read whole.
 std::string problemSeen(const std::string& name) {
   // A state of its own keeps the fixture's records out of this. It is declared before the listing
   // because the listing's entries refer to records inside it.
   MonitorState state;
   MonitorListing listing = readMonitorListing(EngineClient::fromEnvironment(), state);
+  // Part of a listing proves nothing, neither that a container is absent nor how it fares.
+  if (!listing.complete) return "listing incomplete";
   for (const auto& [entry, problem] : listing.containers) {
     if (entry->first == name) return problem.value_or("healthy");
   }
@@ -358,7 +390,7 @@
   // Cleared again because the set-up is shared: the paused container is to have no check at all.
   setup.healthCmd = "";
   ScopedContainer paused(setup);
-  ASSERT_TRUE(EngineClient::fromEnvironment().body("POST", "/containers/tarvok-mon-paused/pause"));
+  ASSERT_TRUE(engineDid("pause", paused.name()));
   // Runs a check before reading the verdict. One failure need not be enough for "unhealthy", so
   // waitFor repeats this until the engine has changed its mind.
   const auto checked = [](const std::string& name, const std::string& health) {
@@ -375,7 +407,7 @@
   // Shows that the two engines reach the same results by different ways: Docker tells the health
   // in the listing element itself, Podman does not.
   EXPECT_EQ(statusTellsHealth(listed(sick.name())), !podman()) << describe(listed(sick.name()));
-  (void)EngineClient::fromEnvironment().body("POST", "/containers/tarvok-mon-paused/unpause");
+  EXPECT_TRUE(engineDid("unpause", paused.name()));
 }
 
 TARVOK_ON_EACH_ENGINE(MonitorTest);
